The congratulations panel can close by its close button, by Esc, or by itself when the celebration after a claim ends. The comment on the rate-panel cases promises that a rate panel hidden meanwhile comes back whichever way the panel closes first, but those cases close it only with the button. A rate panel lost after Esc or after the celebration would go unnoticed. Please cover all three ways for a rate panel that was hidden, one that was not open, and one asked for meanwhile, and check that it stays hidden during the celebration.

The three rate-panel cases share one claim, which the comment above the first of them states: the rate panel comes back once when the congratulations panel closes, "whichever way it closes first". The lines below do not back that claim up. Each case closes the panel with `click("congrats_close_button")`. The first case clicks `congrats_claim_button` just before that, but it still closes the panel by hand, as its own remark about the player not waiting for the celebration says.

So two routes are missing. One is Esc, which `press_escape()` from the scene fixture drives. The other is the celebration that a claim starts, which closes the panel by itself after four seconds of scaled time. In both, the rate panel has to come back just as it does after the button. If either route only hid `Panel_Congrats` and skipped the step that brings the rate panel back, these three cases would still pass.

Take an open rate panel and a player who presses Esc. Under the present lines no case combines the two, so nothing is checked. Under the new lines the rate panel is inactive after the menu's first frame. After Esc the case expects `rate.active_self()` to be true, `Panel_Start` to be inactive and the `panel_rate` event count to be 1.

Now take an open rate panel and a player who claims and waits. The new lines click the claim button and step 3.9 seconds. At that point they expect the congratulations panel to be shown, the rate panel to be inactive and the `panel_rate` count to be 0. After another 0.2 seconds they expect the panel to be closed, the rate panel to be active and the count to be 1. Today the first case clicks the close button right after the claim, so it never looks at the rate panel during that wait.

I make the way of closing a test parameter. The expectations do not depend on the route, so a parameter states exactly that: same setup, same checks, three ways to close. The file already uses a value-parameterised suite for the menu start, with a `PrintTo` and a name generator, so the form is familiar here. Copying each case twice more would give nine near-identical bodies, and they would drift apart over time.

A loop over the three ways inside one test body is the other obvious option, but I reject it. A claim is stored in the preferences, and events accumulate in the log that `event_count` reads, so the second round would start from the state the first one left. With a parameter, each way runs in its own test with a fresh harness, and a failure names the way, for example `escape`.

The setup also deserves a single home. All three cases store the best times, load the menu, create a `Panel_Rate` object, hand it to the controller and step one frame. They differ only in whether the object is active when that frame runs. I move this into a small fixture with a `start_menu(bool rate_open)` helper that returns the object by reference, so the remaining lines of each case keep reading `rate.active_self()`.

One detail of that helper needs care: the rate panel must be in its final state before `h.step()`, because the controller decides on its first frame. The helper therefore calls `set_active(rate_open)` and assigns `Panel_Rate` before the step, in the order the present cases use. The case with an open rate panel does not call `set_active` today, but a new object is active from the start, so passing true changes nothing for it.

The case that claims and then closes by hand stays unparameterised. It is about two closings in a row: the button first, then the end of the celebration on a panel that is already closed. The other ways would not fit that story. Its checks all stay, and I add one right after the close click that the panel is no longer shown. Without it, the case takes for granted that the panel went away before the celebration ended. Its comment has to change too, because the promise about every way belongs above the new parameterised case.

For the two parameterised cases that exist in another form today, the button variant keeps every present check. With a closed rate panel, the count stays 0 and the panel stays inactive after closing. With `Open_Rate()` called while the congratulations panel is up, the rate panel waits, then opens with a count of 1. I also assert in the first of these that the congratulations panel is really showing before it is closed, since otherwise a check that nothing opens could pass for the wrong reason.

The request made meanwhile is the most interesting one for the celebration route. There the wish for the rate panel has to survive the claim and the whole four seconds, not just one click. The case calls `Open_Rate()`, confirms that the rate panel is still inactive, and only then closes the panel in the given way. For the celebration route, the claim therefore happens after the request.

On timing, the closing helper steps 4.1 seconds after the claim. The flow scene runs at 0.02 seconds per frame, so that is roughly 205 frames, and `click` adds one more. The margin over four seconds is several frames, which is enough to absorb rounding. The separate celebration case checks both sides of the boundary, at 3.9 and then 0.2 seconds more, and the extra frame from the click still leaves the first check short of four seconds.

The closing helper itself asserts that `Panel_Congrats` is no longer shown. That makes a broken route fail there, with a clear cause, before the rate-panel checks add confusion. The assertion sits in a `void` member, as the fixture's own `click` does, so the fatal form compiles. `start_menu` returns a reference, where a fatal assertion cannot be used, so the check that the panel opened stays in the cases.

I have not read the body of the Esc handler or of the closing operation here. Esc is described as closing the panel the same way its button does, and the end of the celebration is described as closing an already closed panel again, so all three routes probably go through the same operation. The new cases rest on that documented behaviour and on nothing more specific, such as the internal `delayRatePanel` flag, which I leave alone.

Finally, the introduction at the top of the file should mention that the rate panel is covered for each way of closing, so a reader knows where this is tested. No production code, store key or event name is touched, and apart from its own small helpers the new code calls only what the fixtures, the harness and the controller already provide.

@@ -1,5 +1,6 @@
 // The congratulations panel: when the menu start opens it, the one-time claim of 1000 points,
-// the celebration and the panel's close, and the rate panel it has to hide meanwhile.
+// the celebration and the panel's close, and the rate panel it has to hide meanwhile, for each
+// way the panel closes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,18 @@
 };
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
+// How the open panel closes: by its close button, by Esc, or by itself after a claim.
+enum class Closing { CloseButton, Escape, CelebrationEnd };
+std::string name_of(Closing way) {
+  switch (way) {
+    case Closing::CloseButton: return "close_button";
+    case Closing::Escape: return "escape";
+    case Closing::CelebrationEnd: return "celebration_end";
+  }
+  return "unknown";
+}
+void PrintTo(Closing way, std::ostream* out) { *out << name_of(way); }
+
 class CongratsAtMenuStart : public RewardPanels, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(CongratsAtMenuStart, OpensOnceEveryMazeHasABestTimeUntilTheRewardIsClaimed) {
@@ -108,20 +121,51 @@
   EXPECT_TRUE(shown("Panel_Start")) << "the start view under it stays";
 }
 
-// The rate panel open when the panel opens is hidden, and comes back once when the panel
-// closes, whichever way it closes first.
-TEST_F(RewardPanels, TheRatePanelItHidComesBackOnceWhenItCloses) {
-  best_times_on_all_levels();
-  h.world().load_scene_now(0);
-  hm::Object& rate = h.world().create("Panel_Rate");  // open as the menu starts
-  gui().Panel_Rate = &rate;
-  h.step();
+// The menu of a player the panel opens for, with a rate panel in it.
+class CongratsOverRatePanel : public RewardPanels {
+protected:
+  // Builds the menu, the rate panel open or not as it starts, and runs its first frame.
+  hm::Object& start_menu(bool rate_open) {
+    best_times_on_all_levels();
+    h.world().load_scene_now(0);
+    hm::Object& rate = h.world().create("Panel_Rate");
+    rate.set_active(rate_open);
+    gui().Panel_Rate = &rate;
+    h.step();
+    return rate;
+  }
+};
+
+class CongratsClosingOverRatePanel : public CongratsOverRatePanel, public ::testing::WithParamInterface<Closing> {
+protected:
+  void close_panel() {
+    switch (GetParam()) {
+      case Closing::CloseButton:
+        click("congrats_close_button");
+        break;
+      case Closing::Escape:
+        press_escape();
+        break;
+      case Closing::CelebrationEnd:
+        click("congrats_claim_button");
+        h.step_seconds(4.1f);
+        break;
+    }
+    ASSERT_FALSE(shown("Panel_Congrats"));
+  }
+};
+
+// Closed by hand during the celebration, the panel brings the rate panel back once: the
+// celebration's end does not bring it back again.
+TEST_F(CongratsOverRatePanel, TheRatePanelItHidComesBackOnceWhenItCloses) {
+  hm::Object& rate = start_menu(true);
   ASSERT_TRUE(shown("Panel_Congrats"));
   EXPECT_FALSE(rate.active_self());
   EXPECT_EQ(event_count("panel_rate"), 0);
 
   click("congrats_claim_button");
   click("congrats_close_button");  // the player does not wait for the celebration
+  EXPECT_FALSE(shown("Panel_Congrats"));
   EXPECT_TRUE(rate.active_self());
   EXPECT_FALSE(active("Panel_Start")) << "the rate panel stands in place of the start panel";
   EXPECT_EQ(event_count("panel_rate"), 1);
@@ -131,32 +175,53 @@
   EXPECT_EQ(event_count("panel_rate"), 1);
 }
 
-TEST_F(RewardPanels, WithNoRatePanelOpenClosingOpensNone) {
-  best_times_on_all_levels();
-  h.world().load_scene_now(0);
-  hm::Object& rate = h.world().create("Panel_Rate");
-  rate.set_active(false);
-  gui().Panel_Rate = &rate;
-  h.step();
-  click("congrats_close_button");
+TEST_F(CongratsOverRatePanel, TheRatePanelItHidWaitsForTheCelebrationToEnd) {
+  hm::Object& rate = start_menu(true);
+  click("congrats_claim_button");
+  h.step_seconds(3.9f);
+  EXPECT_TRUE(shown("Panel_Congrats"));
+  EXPECT_FALSE(rate.active_self());
   EXPECT_EQ(event_count("panel_rate"), 0);
+  h.step_seconds(0.2f);
+  EXPECT_FALSE(shown("Panel_Congrats"));
+  EXPECT_TRUE(rate.active_self());
+  EXPECT_EQ(event_count("panel_rate"), 1);
+}
+
+// The rate panel open when the panel opens is hidden, and comes back when the panel closes,
+// whichever way it closes.
+TEST_P(CongratsClosingOverRatePanel, BringsBackTheRatePanelItHid) {
+  hm::Object& rate = start_menu(true);
+  ASSERT_TRUE(shown("Panel_Congrats"));
+  ASSERT_FALSE(rate.active_self());
+  close_panel();
+  EXPECT_TRUE(rate.active_self());
+  EXPECT_FALSE(active("Panel_Start"));
+  EXPECT_EQ(event_count("panel_rate"), 1);
+}
+
+TEST_P(CongratsClosingOverRatePanel, WithNoRatePanelOpenClosingOpensNone) {
+  hm::Object& rate = start_menu(false);
+  ASSERT_TRUE(shown("Panel_Congrats"));
+  close_panel();
+  EXPECT_EQ(event_count("panel_rate"), 0);
   EXPECT_FALSE(rate.active_self());
 }
 
 // A rate panel asked for while the panel is up waits for it to close, as one it had to hide.
-TEST_F(RewardPanels, TheRatePanelAskedForMeanwhileOpensWhenItCloses) {
-  best_times_on_all_levels();
-  h.world().load_scene_now(0);
-  hm::Object& rate = h.world().create("Panel_Rate");
-  rate.set_active(false);
-  gui().Panel_Rate = &rate;
-  h.step();
+TEST_P(CongratsClosingOverRatePanel, TheRatePanelAskedForMeanwhileOpensWhenItCloses) {
+  hm::Object& rate = start_menu(false);
   ASSERT_TRUE(shown("Panel_Congrats"));
   gui().Open_Rate();
   EXPECT_FALSE(rate.active_self());
-  click("congrats_close_button");
-  EXPECT_TRUE(rate.active_self());
-  EXPECT_EQ(event_count("panel_rate"), 1);
-}
+  close_panel();
+  EXPECT_TRUE(rate.active_self());
+  EXPECT_EQ(event_count("panel_rate"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CongratsClosingOverRatePanel,
+    ::testing::Values(Closing::CloseButton, Closing::Escape, Closing::CelebrationEnd),
+    [](const auto& p) { return name_of(p.param); });
 
 }  // namespace
